The list tests count live elements, so they show when a cell is freed. They do not show whether an element was moved out of its cell or duplicated on the way, because the counting element type treats both alike. Popping or destructively iterating could start copying every element and the tests would still pass.

Please make the tests pin down which list operations copy an element: a push, a pop, and a step of each of the three iterators. They should also check that the two non-destructive iterators leave every cell alive.

Tracked counts its live instances. Its constructor and copy constructor both increment live, and the destructor decrements it. That is enough to show when a cell is freed, because a freed cell takes its head with it. It says nothing about how a value travelled from the cell to the caller, and that is a separate property of the list.

The cause lies in the element type. Tracked declares a copy constructor and a destructor but no move constructor, so an rvalue Tracked binds to const Tracked& and is copied. In the header, pop builds its result with std::move(cell->_head), and the destructive iterator's next returns what pop gives. With the present Tracked, that std::move has no observable effect.

A concrete case shows the gap. With a list of five elements, live is 5 before the destructive iteration and must be 5 - expected after each step, so 4 after the first. If pop moves the head, the result adds one instance, and deleting the cell and dropping the result remove two, which gives 4. If pop copied the head, the arithmetic would be the same and the result would again be 4. The existing check cannot tell the two apart.

I therefore want a second counter, copies, which only the copy constructor increments. Tracked also needs a move constructor that increments live but leaves copies alone. The move must still count towards live, because a moved-from element is destroyed like any other and the count would otherwise fall below zero. Moving can simply take the int value, since nothing has to be emptied in the source.

The alternative is to derive the copies from live by sampling it at the right moment. That does not work, because the extra instance is gone by the time next or pop has returned and the full expression has ended. A move-only element type would be another way to prove that pop moves, but push takes its element as const T& and the cell copies it, so such a type could not be pushed at all. Counting copies in the existing type is simpler and also covers push.

The counter is static and tests share it, so I compare against a baseline taken inside each test and do not expect absolute values. Building a list copies each element once, so the baseline has to be read after countingList when only later steps matter. In the destructive iteration test, if that test runs first, copies is 5 after the list of five is built. It must still be 5 after the first step and after every later one. Were pop to copy, the first step would give 6 and the new check would fail there.

Push deserves its own check, since its cost is a copy by design. I push a named element with value 7 onto an empty list, expect exactly one more copy, and expect live to be 2: the caller's element and the head of the cell. Setting the caller's element to 8 afterwards must leave the head at 7, which confirms that the two are separate instances. Popping into a local then yields 7 with no further copy. live is 2 again, because the popped value has replaced the freed head.

The other two iterators differ from each other in the same respect. RefIterator yields a reference to the stored head, so walking three elements and multiplying each value by 10 must leave copies at the baseline and live at 3. Iterator returns by value, so each step must add exactly one copy, and the values must read 10, 20 and 30. The temporary it returns is destroyed at the end of the full expression, so live is 3 again when it is checked. This also pins down that neither iterator frees a cell, which the destroy call at the end of the test confirms by bringing live from 3 to 0.

Copy elision does not disturb these numbers. Where pop returns its local result, the compiler either elides the transfer or uses the move constructor, and neither increments copies. Iterator's next returns through a const T&, so that copy cannot be elided or turned into a move. Expecting exactly one copy per step is therefore safe whichever choice the compiler makes.

Declaring a move constructor also makes the implicit copy assignment of Tracked deleted. The new checks only construct elements and set value directly, so this does not affect them. The existing expectations on live keep their values, because a move increments live just as the copy did. The comment at the top of the file describes only the live count, so it should mention the copies as well.

@@ -2,7 +2,8 @@
  * Checks a singly linked list held as a bare pointer, which push and pop update through a
  * reference. Values are pushed at the front, so iteration runs from the newest to the oldest. The
  * later tests store instance-counting elements and compare the live count after each step, which
- * shows when cells are freed and that none is left over.
+ * shows when cells are freed and that none is left over. Where it matters they also compare the
+ * number of copies made, which tells handing an element over from duplicating it.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,22 @@
 // destroyed head.
 struct Tracked {
   static int live;
+  // Copies made so far. It never goes down, so tests compare it with an earlier reading.
+  static int copies;
   int value;
   Tracked(int v) : value(v) { live++; }
   // Copies must be counted as well: the destructor runs for them too, and the count would
   // otherwise fall below zero.
-  Tracked(const Tracked& other) : value(other.value) { live++; }
+  Tracked(const Tracked& other) : value(other.value) {
+    live++;
+    copies++;
+  }
+  // A moved-from element is still destroyed, so a move counts as a live instance but not as a copy.
+  Tracked(Tracked&& other) : value(other.value) { live++; }
   ~Tracked() { live--; }
 };
 int Tracked::live = 0;
+int Tracked::copies = 0;
 
 using TrackedList = List<Tracked>;
 
@@ -81,6 +90,7 @@
   ASSERT_EQ(Tracked::live, 0);
   TrackedList* list = countingList(5);
   EXPECT_EQ(Tracked::live, 5);
+  const int copiesBefore = Tracked::copies;
   {
     TrackedList::DestructiveIterator it(list);
     for (int expected = 1; expected <= 5; expected++) {
@@ -90,9 +100,56 @@
       int value = it.next().value;
       EXPECT_EQ(value, expected);
       EXPECT_EQ(Tracked::live, 5 - expected);
+      // The head is moved out of its cell, never copied.
+      EXPECT_EQ(Tracked::copies, copiesBefore);
     }
     EXPECT_FALSE(it.hasNext());
   }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(ListTest, PushCopiesItsElementOnceAndPopCopiesNothing) {
+  ASSERT_EQ(Tracked::live, 0);
+  const int copiesBefore = Tracked::copies;
+  TrackedList* list = TrackedList::empty();
+  Tracked element(7);
+  TrackedList::push(element, list);
+  EXPECT_EQ(Tracked::copies, copiesBefore + 1);
+  // The caller's element and the head of the cell are separate instances.
+  EXPECT_EQ(Tracked::live, 2);
+  element.value = 8;
+  EXPECT_EQ(list->head().value, 7);
+
+  Tracked popped = TrackedList::pop(list);
+  EXPECT_EQ(popped.value, 7);
+  EXPECT_EQ(Tracked::copies, copiesBefore + 1);
+  // The popped element has taken the place of the freed head.
+  EXPECT_EQ(Tracked::live, 2);
+}
+
+TEST(ListTest, OtherIteratorsFreeNothingAndOnlyIterationByValueCopies) {
+  ASSERT_EQ(Tracked::live, 0);
+  TrackedList* list = countingList(3);
+  const int copiesBefore = Tracked::copies;
+
+  TrackedList::RefIterator refs(list);
+  while (refs.hasNext()) {
+    refs.next().value *= 10;
+  }
+  EXPECT_EQ(Tracked::copies, copiesBefore);
+  EXPECT_EQ(Tracked::live, 3);
+
+  TrackedList::Iterator it(list);
+  for (int step = 1; step <= 3; step++) {
+    ASSERT_TRUE(it.hasNext());
+    EXPECT_EQ(it.next().value, 10 * step);
+    EXPECT_EQ(Tracked::copies, copiesBefore + step);
+    // The returned copy is gone again, and the cell is still there.
+    EXPECT_EQ(Tracked::live, 3);
+  }
+  EXPECT_FALSE(it.hasNext());
+
+  TrackedList::destroy(list);
   EXPECT_EQ(Tracked::live, 0);
 }
 
